In the change-password dialog, both new entries are masked, and a mistyped repetition is reported only after OK is pressed, in an error box. Please have the dialog show during input that the repetition does not agree with the new password, in a line below the repetition field, using the same wording as the error box and following the chosen language. A repetition that is correct so far but unfinished should not be flagged while it is being typed, only once the field is left. The dialog must not change size when the line appears. What OK accepts or refuses stays as it is.

The dialog compares the new password with its repetition in one place, inside `check`, and the result reaches the user as an error box. Both entries come from `pwd_edit`, which sets `QLineEdit::Password`, so the user cannot see a typing mistake. A slip on the second character of the repetition therefore stays unnoticed until the whole entry is typed, OK is pressed and the box is dismissed. The information needed for an earlier hint is already in the two fields.

I want a hint label in the form, directly below the repetition row, that is visible exactly when the entries contradict each other. The alternative closest to hand is disabling OK until the entries agree. I reject it because `check` explains what is wrong, while a greyed button says nothing, and the other refusals would then need a second way to be reported. OK stays enabled and `check` remains the gate.

The main design question is what counts as a contradiction during typing. A plain inequality test on every keystroke would show the warning from the first character of a correct repetition until the last one, which teaches people to ignore it. While the repetition is being typed, I therefore accept any beginning of the new password. With `abc1` as the new password, typing `a` and then `ab` shows nothing, and `abx` shows the hint at once. Typing `abc12` also shows it, because the longer text is no longer a beginning of `abc1`.

An unfinished repetition still has to be flagged at some point. If the user types `abc` against `abc1` and moves to another field, the strict comparison applies and the hint appears. `QLineEdit::editingFinished` fits this, since it fires when the field loses focus and when Return is pressed. Under the present lines the same input stays silent until OK. A change of the new password uses the strict comparison too: the repetition is not the field being typed in then, so any difference from it is real.

An empty entry never raises the hint. If the repetition is empty, there is nothing to compare yet, and if the new password is empty, the useful complaint is that it is missing, which `check` already makes. This rule also covers reopening. The fields are emptied on every showing, and once both are empty the `textChanged` handlers have left the hint hidden, so no warning survives from the previous use.

Both sides must be trimmed, because `new_password` is returned trimmed and `check` compares it with a trimmed repetition. If the hint compared raw text, `abc ` against `abc` would show a warning for a pair that OK accepts. To keep the two from drifting apart, I put the comparison in one helper with a flag for typing in progress, and `check` calls it with that flag false. By the time `check` reaches this test, the repetition is known to be non-empty, and the new password has been tested for emptiness earlier, so the helper's rule for empty entries does not alter its result.

The wording should match the error box, so the label takes the existing message key `different_pwd` with its Chinese default. A new key would need an entry in the language catalogue, and shipped language files would probably lack a translation for it. I keep the key and the default in two constants used by both places. The label's text is set in `loadlanguage` with the other captions, so a language switch reaches it as well. The label gets an object name and is looked up with `findChild`, which avoids a new member in the class declaration for a widget that only this dialog's implementation uses.

A label that appears in a layout normally pushes the buttons down, which is unpleasant just as someone reaches for OK. Setting `setRetainSizeWhenHidden` on its size policy reserves the row from the start. The cost is that the dialog is permanently slightly taller, which I accept. Word wrap covers translations longer than the Chinese text. The hint is drawn in red to stand out, but the sentence carries the meaning by itself.

Callers should notice nothing. The main window runs the dialog and reads both passwords after acceptance, and the existing tests call `check` directly and look at the recorded messages. The hint never goes through the dialog service, so it adds no messages there, and the refusal for differing entries keeps its key, its text and its focus on the repetition field.

A test can find the label by its object name and look at `isHidden`, which works without showing the dialog. It should pin down that `ab` against `abc1` stays hidden, that `abx` shows the hint, that correcting the entry to `abc1` hides it again, and that `abc ` against `abc` never shows it. One case should send `editingFinished` with `abc` against `abc1` and expect the hint. Another should call `clear` while the hint is up and expect it to be gone.

@@ -2,6 +2,8 @@
  * Asks for the old password, a new one and its repetition; OK closes the dialog only when check
  * passes. showEvent empties the three fields on every showing, so nothing typed earlier survives a
  * reopening. After acceptance the caller reads old_password as typed and new_password trimmed.
+ * A line under the repetition tells already during input when the two new entries disagree; it
+ * only informs, the decision stays with check.
  */
 #include "ui/login/frm_modify_pwd.h"
 
@@ -28,6 +30,36 @@
     return e;
 }
 
+// Object name of the line under the repetition field.
+const char* const kHintName = "lbPwd_hint";
+
+// Message for differing new entries, shown by that line and by check.
+const char* const kDifferentKey = "different_pwd";
+const char* const kDifferentZh = "再次输入的新密码不一致!";
+
+// Whether the repetition contradicts the new password, both given trimmed. An empty entry never
+// does. While the repetition is being typed, any beginning of the new password still agrees.
+bool repetition_differs(const QString& pwd, const QString& again, bool typing) {
+    if (pwd.isEmpty() || again.isEmpty()) return false;
+    return typing ? !pwd.startsWith(again) : again != pwd;
+}
+
+// Builds the line for differing entries, hidden at first; loadlanguage gives it its text.
+QLabel* differ_hint(QWidget* parent) {
+    auto* lb = new QLabel(parent);
+    lb->setObjectName(QString::fromLatin1(kHintName));
+    lb->setWordWrap(true);
+    QPalette colours = lb->palette();
+    colours.setColor(QPalette::WindowText, Qt::red);
+    lb->setPalette(colours);
+    // It keeps its place while hidden, so the dialog does not jump when it appears.
+    QSizePolicy policy = lb->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    lb->setSizePolicy(policy);
+    lb->hide();
+    return lb;
+}
+
 }  // namespace
 
 TfrmModify_pwd::TfrmModify_pwd(TDM& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
@@ -42,6 +74,16 @@
     form->addRow(lbOld_, edtOld_);
     form->addRow(lbNew_, edtNew_);
     form->addRow(lbRe_, edtRe_);
+    auto* hint = differ_hint(this);
+    form->addRow(QString(), hint);
+    // An unfinished repetition is tolerated while it is typed and judged strictly once the field
+    // is left or the new password changes.
+    auto update_hint = [pwd = edtNew_, again = edtRe_, hint](bool typing) {
+        hint->setVisible(repetition_differs(pwd->text().trimmed(), again->text().trimmed(), typing));
+    };
+    connect(edtNew_, &QLineEdit::textChanged, this, [update_hint] { update_hint(false); });
+    connect(edtRe_, &QLineEdit::textChanged, this, [update_hint] { update_hint(true); });
+    connect(edtRe_, &QLineEdit::editingFinished, this, [update_hint] { update_hint(false); });
     auto* buttons = new QDialogButtonBox(this);
     btnOk_ = buttons->addButton(QString(), QDialogButtonBox::AcceptRole);
     btnOk_->setObjectName(QStringLiteral("btnOk"));
@@ -68,6 +110,9 @@
     lbRe_->setText(t("lbPwd_re"));
     btnOk_->setText(t("btnOk"));
     btnCancel_->setText(t("btnCancel"));
+    // The hint has no caption of its own: it repeats the message of check.
+    findChild<QLabel*>(QString::fromLatin1(kHintName))
+        ->setText(l.get_message(QString::fromLatin1(kDifferentKey), QString::fromUtf8(kDifferentZh)));
 }
 
 void TfrmModify_pwd::clear() {
@@ -100,7 +145,7 @@
     if (new_password().isEmpty()) return refuse(edtNew_, "input_pwd_new", "请输入新密码!");
     const QString again = edtRe_->text().trimmed();
     if (again.isEmpty()) return refuse(edtRe_, "reinput_pwd", "请再次输入新密码!");
-    if (again != new_password()) return refuse(edtRe_, "different_pwd", "再次输入的新密码不一致!");
+    if (repetition_differs(new_password(), again, false)) return refuse(edtRe_, kDifferentKey, kDifferentZh);
     return true;
 }
 
